The last-quote benchmark is meant to show whether calls on different sessions serialise, but it measures only one thread on one session and four threads on four sessions. A poor four-thread figure could come from a common lock or from the machine, and there is no serialised case to compare it with. Please also measure four threads sharing one session and four threads sharing two. Every run should report the call rate per session as `calls_per_session` beside the total rate. The existing benchmark names and the way their threads use sessions should stay as they are.

`BM_LastQuote` picks its session with `state.thread_index() % 4` and is registered for one thread and for four. In the one-thread run, thread 0 uses `sessions[0]`. In the four-thread run, threads 0 to 3 use sessions 0 to 3, so no two threads ever ask on the same session. The header comment says the four-thread figure shows whether calls on different sessions serialise, but the only figure to hold it against is the single-thread one.

That comparison is weak. If four threads reach less than four times the single-thread rate, the cause may be a lock common to all sessions, but it may equally be a lack of cores, since client and fake server run in the same process over loopback. What is missing is the case that is known to serialise: the same four threads, and so the same client thread count, on one session whose request lock they all need. If four sessions do no better than that, the sessions gain nothing from having locks of their own. Two shared sessions give a point in between.

I add `BM_LastQuoteShared`, which takes the number of sessions as its argument and always runs with four threads. I prefer this to giving `BM_LastQuote` an argument, because an argument becomes part of the name that the benchmark library prints, and anyone who compares saved results by name would lose the old entries. `BM_LastQuote` therefore keeps its name, its thread counts and `UseRealTime`. Both benchmarks call one helper, `LastQuotes`, so the timed loop is the same code and the figures stay comparable.

The helper receives `used`, the number of sessions in play, and picks `thread_index() % used`. For thread 3, the present line gives 3 % 4, which is session 3. `BM_LastQuote` with four threads passes `std::min(4, 4)`, so thread 3 still gets session 3, and with one thread it passes 1, so thread 0 still gets session 0. In the shared benchmark with argument 2, thread 3 gets session 1, together with thread 1, while threads 0 and 2 meet on session 0. With argument 1, all four threads get session 0.

The total rate alone makes the reader divide by the session count to see whether a session keeps its pace when others work beside it, so I report that quotient as `calls_per_session`. Rate counters are summed over the threads and divided by the run time, as the items figure is. If four threads make 1000 calls each on two sessions, each thread contributes 500, and the counter is 2000 calls over the run time where the items figure is 4000. In the one-thread run, the two figures are equal.

The number 4 now has a meaning in several places: the size of the array, the bound on the sessions used and the thread counts. I give it one name, `kSessions`. The `std::min` in `BM_LastQuote` keeps the index inside the array if somebody later registers more threads than sessions; the threads then wrap around, as they do with the present modulo, and the divisor of the counter stays right. The shared benchmark has no such bound, so its registered arguments have to lie between 1 and `kSessions`, and 1 and 2 do.

Sharing a session between threads has to be safe for the new runs to mean anything. The header comment says that sessions have request locks of their own, so concurrent calls on one session should queue and each get its own reply. If they did not, a non-zero result would reach `SkipWithError` and the run would be reported as failed. I leave that check and the rest of the loop alone.

There is no unit test to write for a benchmark, and no fixed rate to assert, because the rates depend on the machine. What is worth checking by hand is that both old names still appear, that the shared benchmark appears with `sessions` at 1 and 2, and that `calls_per_session` times the session count gives the items rate in each run. I also extend the header comment to say how the figures are read against each other, including the caveat about cores.

@@ -1,9 +1,13 @@
 // Request/reply round trips per second of a small query (KovaGetStkLastQuoEx) against a loopback
-// fake quote server: on one session, and on four sessions from four threads. Sessions have
-// request locks of their own, so the four-thread figure shows whether calls on different
-// sessions serialise.
+// fake quote server: on one session, on four sessions from four threads, and on one or two
+// sessions that four threads share. Sessions have request locks of their own, so calls on one
+// session serialise and calls on different sessions should not. Read the four-session figure
+// against the shared ones: when it is no better than four threads on one session, calls on
+// different sessions serialise too (or the machine has too few cores to tell).
+// calls_per_session is the total rate divided by the number of sessions in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,10 +23,13 @@
 
 int Accept(const char*, int, int, const char*, const char*) { return 0; }
 
+// The sessions held open, and the thread count of the multi-threaded runs.
+constexpr int kSessions = 4;
+
 struct Bench {
   std::string home;
   QuoteServer server;
-  CWendSock* sessions[4] = {};
+  CWendSock* sessions[kSessions] = {};
 
   Bench() {
     char pattern[] = "/tmp/pelicart-bench-XXXXXX";
@@ -58,16 +65,29 @@
   return bench;
 }
 
-void BM_LastQuote(benchmark::State& state) {
-  CWendSock* session = Shared().sessions[state.thread_index() % 4];
+// The timed loop of every run: the threads are dealt out in turn over the first `used` sessions
+// (1 to kSessions).
+void LastQuotes(benchmark::State& state, int used) {
+  CWendSock* session = Shared().sessions[state.thread_index() % used];
   char quote[rivez::kStkQuoSize];
   for (auto _ : state) {
     if (KovaGetStkLastQuoEx(session, "600000K", quote) != 0) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(quote);
   }
   state.SetItemsProcessed(state.iterations());
+  // Summed over the threads, as the items are.
+  state.counters["calls_per_session"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / used, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LastQuote)->Threads(1)->Threads(4)->UseRealTime();
+
+// A session for each thread: no two threads meet at a session's request lock.
+void BM_LastQuote(benchmark::State& state) { LastQuotes(state, std::min(state.threads(), kSessions)); }
+BENCHMARK(BM_LastQuote)->Threads(1)->Threads(kSessions)->UseRealTime();
+
+// The same number of threads on fewer sessions (the argument): threads on one session wait for
+// each other.
+void BM_LastQuoteShared(benchmark::State& state) { LastQuotes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LastQuoteShared)->ArgName("sessions")->Arg(1)->Arg(2)->Threads(kSessions)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
